A Hall symbol is accepted today only if the part in parentheses is three integers, the origin shift in twelfths. The same place can also hold the change of basis written out as coordinates, as in "P 31 2c (x,y,z+1/12)" or "C 2y (x,y,-x+z)", and such a symbol is refused although its meaning is clear. Please accept that form and give the operators in the changed setting. Changes that do not read, have fractions not exact in 24ths, or have a determinant other than 1 or -1 should fail with a reason. Three-integer shifts must give the same operators as now.

The parenthesised part of the symbol is copied into `inner` and read by a loop that calls `strtol` three times. Each number must be a plain integer between -1000 and 1000, and it is stored in `shift` after scaling from twelfths to 24ths. Nothing else is understood there. For "P 31 2c (x,y,z+1/12)" the first `strtol` stops at the letter x without consuming anything, so `end == at` and the function fails with "origin shift is not three integers".

That symbol means the same as "P 31 2c (0 0 1)", which the code handles and even uses as its worked example. One twelfth along z is written as a coordinate in one form and as a bare integer in the other. The importer for CIF files passes the symbol it has found straight to this function, so a file that uses the coordinate form gets no operators from its Hall symbol.

The coordinate form can also say more than the integers can. In "C 2y (x,y,-x+z)" the third component mixes two axes, so the change has a matrix as well as a shift. A `Tran` alone cannot hold that, and the present formula `t' = t + V - R V` touches only the translation. I could accept the coordinate form only when the matrix is the identity, but that would refuse the symbols for which the form is most useful.

An `Op` already holds an integer matrix and a translation in 24ths, which is what a change of basis V consists of. So I replace `shift` by an `Op` named `change`, which starts as the identity. The integer form fills only its translation, and the coordinate form fills both parts. Each operator S then becomes V S V^-1, computed with two calls to `multiply`.

For a plain shift this is the old formula again. V S has rotation R and translation v + t, and multiplying by the inverse, whose translation is -v, gives t + v - R v. In the worked example the second generator has 12 along z and turns z into -z, so the result is 12 + 2 + 2 = 16, or 2/3, exactly as now. The coordinate form reads 1/12 as 24 / 12 = 2, so it arrives at the same 16.

For "C 2y (x,y,-x+z)" the matrix has rows (1, 0, 0), (0, 1, 0) and (-1, 0, 1). The C centring (12, 12, 0) becomes (12, 12, -12), which wraps to (12, 12, 12), so the cell is now body-centred. The two-fold diag(-1, 1, -1) comes out unchanged. Today this symbol gives an empty list and the message about three integers.

The inverse needs some care, because the arithmetic has to stay in integers. A 3 by 3 integer matrix has an integer inverse exactly when its determinant is 1 or -1. In that case the inverse is the transposed cofactor matrix times the determinant, so no division is needed. Taking the cofactor indices cyclically also removes the usual alternating signs.

Other determinants are refused, and not only because of the arithmetic. A determinant of 0, as in "(x,x,z)", is no change of basis at all. One of 2 or -2, as in "(x+y,x-y,z)", changes the cell volume, so the centring translations would have to be worked out afresh. Conjugating the existing list would not do that. With a determinant of 1 or -1 the lattice of whole translations maps onto itself, so the number of operators stays the same and distinct operators stay distinct. The identity also stays first, as the header promises.

The new `parseBasisChange` reads three sums separated by commas, where each term is an optionally signed axis letter or fraction, with spaces allowed between terms. A fraction has to be exact in 24ths, so 1/4 gives 6 and 1/5 is refused; rounding would silently produce a different group. The numerator is capped at 1000, like the integers of the short form, and the sum is wrapped after each fraction. Wrapping V is harmless, because a whole number n added to it changes a translation by n - R n, which is whole again. An axis may occur once per sum, so the matrix entries stay at -1, 0 or 1 and no text, however long, can make the products overflow.

To choose between the two forms I look for a lower-case x, y or z in `inner`. Looking for a comma would also work for good symbols, but "(0,0,1)" fails today with the message about integers, and that message still describes the mistake best. When the coordinate form has been read, `at` stands at the end of the text, so the integer loop is skipped and the check for leftover text passes. A text with one of those letters that does not read now fails with a message that quotes it, instead of the one about integers.

The determinant check happens just before the operators are converted. `operators` has been cleared at the start and receives nothing until after that check, so a refused change still leaves the list empty. Three comments need attention too: the one at the top speaks only of a shift, the one at `kDen` says that 24ths hold every fraction in a symbol, and the one about pure translations is true only for a shift.

A test should check that "P 31 2c (x,y,z+1/12)" gives the same records as "P 31 2c (0 0 1)", in the same order. It should also check that "C 2y (x,y,-x+z)" contains the identity with translation (1/2, 1/2, 1/2). Good refusals to pin are "(x,y)", "(x,y,z+1/5)", "(x,x,z)" and "(x+y,x-y,z)", each with an empty list and a reason. A swap of axes such as "(y,x,z)" is worth adding, because its determinant is -1 and it exercises the sign in the inverse.

@@ -1,8 +1,8 @@
 /*
- * Builds the full operator list of a space group from its Hall symbol. The origin shift is read
+ * Builds the full operator list of a space group from its Hall symbol. The change of cell is read
  * and cut off first, then the lattice word gives centring and inversion generators and each later
  * word gives one rotation generator. Products are added until no new operator appears; only then
- * is the shift applied and the result turned into doubles. Until that last step the arithmetic is
+ * is the change applied and the result turned into doubles. Until that last step the arithmetic is
  * in integers, so equal operators compare exactly equal, which the closure depends on. The output
  * list is cleared at the start and filled at the end, so it is empty on failure.
  */
@@ -16,7 +16,7 @@
 namespace velmora {
 namespace {
 
-// Translations are kept in 24ths, which hold every fraction a Hall symbol can give.
+// Translations are kept in 24ths, which hold every fraction the generators of a Hall symbol give.
 constexpr int kDen = 24;
 // 48 rotations times the 4 translations of an F lattice make 192, the most a conventional cell
 // needs.
@@ -58,6 +58,30 @@
         r.tran[i] = wrap(t);
     }
     return r;
+}
+
+// The inverse of a change of basis. Only a determinant of 1 or -1 keeps the cell volume and gives
+// an inverse in integers; any other is refused.
+bool invert(const Op& a, Op& r) {
+    Rot cof{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Taken cyclically, the indices give each cofactor its sign.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cof[i][j] = a.rot[i1][j1] * a.rot[i2][j2] - a.rot[i1][j2] * a.rot[i2][j1];
+        }
+    }
+    const int det = a.rot[0][0] * cof[0][0] + a.rot[0][1] * cof[0][1] + a.rot[0][2] * cof[0][2];
+    if (det != 1 && det != -1) return false;
+    for (int i = 0; i < 3; ++i) {
+        int t = 0;
+        for (int j = 0; j < 3; ++j) {
+            r.rot[i][j] = cof[j][i] * det;
+            t -= r.rot[i][j] * a.tran[j];
+        }
+        r.tran[i] = wrap(t);
+    }
+    return true;
 }
 
 // Rotations about c (and the two-fold and three-fold diagonal axes).
@@ -91,6 +115,40 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// A change of basis written as coordinates, such as "x,y,z+1/4" or "x,y,-x+z": three sums of
+// signed axes and fractions. On success `at` is left at the end of the text.
+bool parseBasisChange(char*& at, Op& change, std::string* error) {
+    const std::string reason = "cannot read change of basis '" + std::string(at) + "'";
+    const auto skipSpaces = [&at] { while (*at == ' ') ++at; };
+    change = Op{};
+    for (int row = 0; row < 3; ++row) {
+        do {
+            skipSpaces();
+            const int sign = *at == '-' ? -1 : 1;
+            if (*at == '-' || *at == '+') ++at;
+            skipSpaces();
+            if (*at >= 'x' && *at <= 'z') {
+                // One use of an axis in each sum keeps the entries at -1, 0 or 1.
+                int& entry = change.rot[row][*at++ - 'x'];
+                if (entry) return fail(error, reason);
+                entry = sign;
+            } else {
+                if (*at < '0' || *at > '9') return fail(error, reason);
+                const long numerator = std::strtol(at, &at, 10);
+                const long denominator = *at == '/' ? std::strtol(at + 1, &at, 10) : 1;
+                // The fraction must be exact in 24ths: "1/4" gives 6, "1/5" fails.
+                if (numerator > 1000 || denominator < 1 || numerator * kDen % denominator)
+                    return fail(error, reason);
+                change.tran[row] = wrap(change.tran[row] + sign * static_cast<int>(numerator * kDen / denominator));
+            }
+            skipSpaces();
+        } while (*at == '+' || *at == '-');
+        if (*at != (row < 2 ? ',' : '\0')) return fail(error, reason);
+        if (row < 2) ++at;
+    }
+    return true;
 }
 
 // One rotation generator such as "-4bd", "2x", "3*" or "61 2\"".
@@ -176,19 +234,22 @@
 bool symmetryOperatorsForHallSymbol(std::string_view hall, std::vector<SymmetryOperatorRec>& operators,
                                     std::string* error) {
     operators.clear();
-    // The origin shift in parentheses, in twelfths.
-    Tran shift{0, 0, 0};
+    // The change of basis V in parentheses: an origin shift in twelfths, or written as coordinates.
+    Op change = identityOp();
     if (const std::size_t open = hall.find('('); open != std::string_view::npos) {
         const std::size_t close = hall.find(')', open);
         if (close == std::string_view::npos) return fail(error, "unclosed origin shift");
         // Copied because strtol needs a terminated string, which a view does not promise.
         std::string inner(hall.substr(open + 1, close - open - 1));
         char* at = inner.data();
-        for (int k = 0; k < 3; ++k) {
+        // An axis letter marks the coordinate form, which is read whole and leaves no integers.
+        const bool written = inner.find_first_of("xyz") != std::string::npos;
+        if (written && !parseBasisChange(at, change, error)) return false;
+        for (int k = 0; k < 3 && !written; ++k) {
             char* end = nullptr;
             const long v = std::strtol(at, &end, 10);
             if (end == at || v < -1000 || v > 1000) return fail(error, "origin shift is not three integers");
-            shift[k] = static_cast<int>(v) * (kDen / 12);
+            change.tran[k] = static_cast<int>(v) * (kDen / 12);
             at = end;
         }
         while (*at == ' ') ++at;
@@ -257,15 +318,13 @@
         }
     }
 
-    // The shifted origin: t' = t + V - R V.
+    // The new setting: S' = V S V^-1, which for a plain shift v is t' = t + v - R v.
+    Op inverse{};
+    if (!invert(change, inverse)) return fail(error, "change of basis has a determinant other than 1 or -1");
     for (Op& op : group) {
-        // For "P 31 2c (0 0 1)" V is (0, 0, 2) and the second generator turns z into -z, so its 12
-        // becomes 12 + 2 + 2 = 16, or 2/3. Pure translations do not change.
-        for (int i = 0; i < 3; ++i) {
-            int t = op.tran[i] + shift[i];
-            for (int j = 0; j < 3; ++j) t -= op.rot[i][j] * shift[j];
-            op.tran[i] = wrap(t);
-        }
+        // For "P 31 2c (0 0 1)" v is (0, 0, 2) and the second generator turns z into -z, so its 12
+        // becomes 12 + 2 + 2 = 16, or 2/3. A plain shift does not change pure translations.
+        op = multiply(multiply(change, op), inverse);
         SymmetryOperatorRec rec{};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) rec.rotation[i][j] = op.rot[i][j];
